The frame-by-frame launcher tests note only that a missile or beam pool grew during an update, not by how much. An update that adds two bombs where one is due therefore looks correct in the frame lists. The accelerator test also remembers only the first frame on which the time-slow flag changes, so a later flicker within the same action passes. Make the frame lists account for the number of records added, and check the flag across the whole accelerator action, both switching on and switching off. Every existing expectation should still hold.

These tests follow an action one update at a time and note the action frame on which something appears. MissileFrames does this for the missile pool: it reads P().actionFrame, calls Frame, and pushes the frame if MissileList.size() is larger than before. Its own comment admits the consequence, since a frame that adds several missiles is still listed once. The list therefore says when the pool grew, but not by how much.

Suppose an update entered on action frame 20 wrongly adds two missiles instead of one. The present MissileFrames returns a list with a single 20, exactly as it would for a correct update. Only a separate check on the pool size could catch the surplus, and not every place that collects frames has one next to it. If the frame is listed once per missile, the same update gives 20 twice, and the comparison with the expected list fails at the right spot.

The same pattern is written out by hand in several tests. The loop over action 162, the beam loop after action 188 and the held-button loop of action 164 each take a size before Frame and compare it afterwards. All of them share the weakness that growth is a yes or no. Correcting only MissileFrames would leave these copies as they are, so I want one place that observes an update and the loops built on it.

I therefore add a small record, Step, to the fixture. It holds the action frame on entry, the action frame after the update, the number of missiles and beams added, the sounds played, and whether PLAYER_STATUS_TIME_SLOW is set afterwards. StepOnce fills it around a single Frame call. These are the values that the loops I am replacing pick out themselves, so the record needs nothing beyond what the tests already read.

The entry frame has to be read before Frame and the other values after it, because the update moves the action frame on. The loop over action 162 depends on both sides: it lists bombs by the entry frame, but looks for frame 51 after the update. Keeping frame and frameAfter as separate fields states that difference openly, where today it rests on the order of the statements and a comment.

Two ways of running are needed. TraceAction stops as soon as the action is no longer the given one, with an upper limit on the number of updates, which is what the loops over 162, 187, 192 and 194 do now. TraceFrames runs a fixed number of updates whatever the action is. The beam test uses the second form, because its 90 updates may well run on past the end of action 188, and stopping early would no longer notice a late beam.

FramesAdding turns a trace into the list that is compared. It takes a pointer to the missiles or beams member and inserts the entry frame as many times as that member says. I prefer this to a list of pairs of frame and count, because the expected lists written as plain frames stay as they are where one record per frame is meant. An extra record simply shows up as a repeated number in the failure message.

For the beams, the loop today yields a list with one 20, and the size check of 4 below it completes the statement. That combination has a small hole: if one beam already existed before the loop and only three started on frame 20, both checks would pass. With the new list the expectation is 20 four times, which ties all four beams to that update. The size check remains beneath it, as do the checks on type, heading and owner.

The held-button test counts updates from the press rather than action frames, and I leave that alone, since its expected values 10, 25, 40, 55, 70 and 85 are written in those terms. The action presumably loops while the button is down, so entry frames would repeat there and say less. I only replace the growth test by inserting n once per added sprite. A second sprite on update 25 would give 25 twice, where the present loop gives it once.

The time-slow flag has a different gap. The switching-on loop stores the frame in onAt the first time the flag is seen, and never looks again. If the flag came on at frame 15, dropped at 18 and returned at 19, onAt would still be 15, and the later check after the action would pass too. With the trace, each step must satisfy that the flag equals frame >= 15, so the step on frame 18 fails and is named in the message.

Switching off is the mirror image: the flag must equal frame < 5 on each step of action 194. That alone would also pass on an action that ended on frame 4 with the flag still set, which the present offAt check does not allow. I therefore also require the flag to be clear once the trace is finished. Since the last step shows the same status, this can only hold if a step from frame 5 onward was reached.

The sounds need some care. The switching-on loop empties the logs before every update so that Sounds() holds just that frame's sounds. StepOnce instead remembers how many sounds were logged before Frame and copies the ones behind that point. The pairs of 10 with 62 and 15 with 10 come out unchanged, and a trace no longer wipes a log that a caller wants to read later, as the switching-off half does with its single sound 10.

One edge is a pool that shrinks during an update. The present comparisons treat this as no growth, and a plain subtraction of unsigned sizes would wrap to a huge number. I take the larger of the two sizes before subtracting, so such an update counts as zero added. That keeps the existing meaning, and I would rather not assert against shrinking here, since removal is a separate question from what these tests pin down.

The stricter lists should agree with the program as it stands, because the values in the tests already describe single bombs, single sprites and four beams together. Tests that call MissileFrames probably compare the pool size as well, and there the two statements now support each other. The count belongs in the helper, so a later launcher test gets it without repeating the bookkeeping. No production code and no shared fixture needs to change for this.

@@ -21,18 +21,51 @@
 // The last tests call the draw and set-loading entries of ActionTable directly.
 class SpecialLauncher : public GunTest {
  protected:
-  // The action frames (on entry to the update) on which the missile pool grew.
+  // What one update did.
+  struct Step {
+    i32 frame;                // the action frame on entry, before the update moves it on
+    i32 frameAfter;           // the action frame the update left
+    size_t missiles, beams;   // how many records it added to each pool
+    std::vector<i32> sounds;  // what it played, in order
+    bool timeSlow;            // PLAYER_STATUS_TIME_SLOW after the update
+  };
+  Step StepOnce(InputMask word) {
+    Step s{};
+    s.frame = P().actionFrame;
+    const size_t missiles = MissileList.size(), beams = BeamList.size(), sounds = Sounds().size();
+    Frame(word);
+    s.frameAfter = P().actionFrame;
+    // A pool that shrank counts as nothing added.
+    s.missiles = std::max(MissileList.size(), missiles) - missiles;
+    s.beams = std::max(BeamList.size(), beams) - beams;
+    // The log is left as it is; the sounds of this update are the ones behind the earlier end.
+    const std::vector<i32> played = Sounds();
+    for (size_t k = sounds; k < played.size(); ++k) s.sounds.push_back(played[k]);
+    s.timeSlow = (P().status & PLAYER_STATUS_TIME_SLOW) != 0;
+    return s;
+  }
+  // That many updates, whatever the action does meanwhile.
+  std::vector<Step> TraceFrames(int frames, InputMask word) {
+    std::vector<Step> out;
+    for (int n = 0; n < frames; ++n) out.push_back(StepOnce(word));
+    return out;
+  }
+  // Updates until the action ends, so that frame numbers of whatever follows are not mixed in;
+  // the limit only guards against an action that never ends.
+  std::vector<Step> TraceAction(i32 action, int limit, InputMask word = 0) {
+    std::vector<Step> out;
+    while ((int)out.size() < limit && P().action == action) out.push_back(StepOnce(word));
+    return out;
+  }
+  // The entry frames of the steps that added to the pool, each listed once per record added.
+  static std::vector<i32> FramesAdding(const std::vector<Step>& trace, size_t Step::*pool) {
+    std::vector<i32> out;
+    for (const Step& s : trace) out.insert(out.end(), s.*pool, s.frame);
+    return out;
+  }
+  // The action frames (on entry to the update) on which missiles appeared, once per missile.
   std::vector<i32> MissileFrames(int frames, InputMask word) {
-    std::vector<i32> out;
-    for (int n = 0; n < frames; ++n) {
-      // Read before the update, because the update moves the frame on. A frame that adds several
-      // missiles is still listed once.
-      const i32 f = P().actionFrame;
-      const size_t before = MissileList.size();
-      Frame(word);
-      if (MissileList.size() > before) out.push_back(f);
-    }
-    return out;
+    return FramesAdding(TraceFrames(frames, word), &Step::missiles);
   }
   void StartHyper(i32 sub, InputMask extra = 0) {
     Equip(51, sub);
@@ -177,20 +210,11 @@
     Frame(INPUT_HYPER | INPUT_SUB | INPUT_DASH);
     ASSERT_EQ(P().action, 162) << c.enemies;
     Forget();
-    std::vector<i32> entry;
-    bool jumped = false;
-    std::vector<i32> bombs;
-    // Stops when the action ends, so that frame numbers of whatever follows are not mixed in; 70
-    // is just an upper limit.
-    for (int n = 0; n < 70 && P().action == 162; ++n) {
-      const i32 f = P().actionFrame;
-      const size_t before = MissileList.size();
-      Frame(0);
-      if (MissileList.size() > before) bombs.push_back(f);
-      // Read after the update, unlike f. The action has to show frame 51 at some point, however
-      // many bombs went out.
-      jumped = jumped || P().actionFrame == 51;
-    }
+    const std::vector<Step> trace = TraceAction(162, 70);
+    // Two bombs in one update would list their frame twice.
+    const std::vector<i32> bombs = FramesAdding(trace, &Step::missiles);
+    // The action has to show frame 51 after some update, however many bombs went out.
+    const bool jumped = std::any_of(trace.begin(), trace.end(), [](const Step& s) { return s.frameAfter == 51; });
     GunLogDraws(false);
     EXPECT_EQ(bombs, c.bombFrames) << c.enemies << " " << (int)c.lockOn;
     EXPECT_TRUE(jumped) << c.enemies;
@@ -218,10 +242,7 @@
   std::vector<i32> frames;
   // Fifteen updates before the jump and eleven from frame 20 on make 26, so the limit of 40 is not
   // reached.
-  for (int n = 0; n < 40 && P().action == 187; ++n) {
-    frames.push_back(P().actionFrame);
-    Frame(0);
-  }
+  for (const Step& s : TraceAction(187, 40)) frames.push_back(s.frame);
   ASSERT_EQ(MissileList.size(), 6u);
   EXPECT_EQ(FuseLinkCount, 6);
   // The first link of a wire has a type of its own, 111, and the ones laid after it are 110. The
@@ -330,16 +351,9 @@
 TEST_F(SpecialLauncher, FuseHyperFourDiagonalBeams) {
   StartHyper(187);
   ASSERT_EQ(P().action, 188);
-  std::vector<i32> frames;
-  for (int n = 0; n < 90; ++n) {
-    const i32 f = P().actionFrame;
-    const size_t before = BeamList.size();
-    Frame(0);
-    // Growth is noted once per update, so a single 20 together with four beams means that all four
-    // start in the same update.
-    if (BeamList.size() > before) frames.push_back(f);
-  }
-  EXPECT_EQ(frames, std::vector<i32>{20});
+  // Each beam is listed with its frame, so 20 four times means that all four start in the same
+  // update. The 90 updates are run in full, so that a late beam would be listed too.
+  EXPECT_EQ(FramesAdding(TraceFrames(90, 0), &Step::beams), std::vector<i32>(4, 20));
   ASSERT_EQ(BeamList.size(), 4u);
   const f32 angles[4] = {3.0f * kPi / 4.0f, kPi / 4.0f, -kPi / 4.0f, -3.0f * kPi / 4.0f};
   for (size_t k = 0; k < 4; ++k) {
@@ -362,9 +376,9 @@
   // Counting starts at 1 because the press has already used one update; with the button down while
   // n < 90 that makes 90 held frames.
   for (int n = 1; n < 120 && P().action == 164; ++n) {
-    const size_t before = MissileList.size();
-    Frame(n < 90 ? INPUT_SUB : 0);
-    if (MissileList.size() > before) at.push_back(n);
+    const Step s = StepOnce(n < 90 ? INPUT_SUB : 0);
+    // Once per sprite, so that two in one update would show as a repeated number.
+    at.insert(at.end(), s.missiles, n);
   }
   EXPECT_EQ(at, (std::vector<int>{10, 25, 40, 55, 70, 85}));
   for (size_t k = 0; k < MissileList.size(); ++k) {
@@ -451,18 +465,13 @@
   Frame(INPUT_SUB);
   ASSERT_EQ(P().action, 192);
   std::vector<std::pair<i32, i32>> sounds;  // action frame, sound
-  i32 onAt = -1;
-  for (int n = 0; n < 45 && P().action == 192; ++n) {
-    const i32 f = P().actionFrame;
-    // Emptying the logs before each update ties a sound to the frame that played it.
-    Forget();
-    Frame(0);
-    for (i32 s : Sounds()) sounds.push_back({f, s});
-    // Keeps the first frame that showed the flag, since later ones show it too.
-    if (onAt < 0 && (P().status & PLAYER_STATUS_TIME_SLOW)) onAt = f;
-  }
+  for (const Step& s : TraceAction(192, 45)) {
+    for (i32 sound : s.sounds) sounds.push_back({s.frame, sound});
+    // Off before frame 15 and on from there to the end of the action, without a break.
+    EXPECT_EQ(s.timeSlow, s.frame >= 15) << s.frame;
+  }
+  // The sound on 15 also shows that the action got as far as the frame that sets the flag.
   EXPECT_EQ(sounds, (std::vector<std::pair<i32, i32>>{{10, 62}, {15, 10}}));
-  EXPECT_EQ(onAt, 15);
   EXPECT_EQ(P().action, 0);
   EXPECT_FLOAT_EQ(P().position.x, at.x);  // she never moved
   EXPECT_FLOAT_EQ(P().position.y, at.y);
@@ -473,14 +482,13 @@
   Forget();
   Frame(INPUT_SUB);
   ASSERT_EQ(P().action, 194);
-  i32 offAt = -1;
-  for (int n = 0; n < 25 && P().action == 194; ++n) {
-    const i32 f = P().actionFrame;
-    Frame(0);
-    if (offAt < 0 && !(P().status & PLAYER_STATUS_TIME_SLOW)) offAt = f;
-  }
-  EXPECT_EQ(offAt, 5);
-  // The log is not emptied inside this loop, so this covers the whole action: one sound 10,
+  for (const Step& s : TraceAction(194, 25)) {
+    // Still on before frame 5, and off from there to the end of the action.
+    EXPECT_EQ(s.timeSlow, s.frame < 5) << s.frame;
+  }
+  // An action cut short before frame 5 would pass the loop, but would leave the flag set.
+  EXPECT_FALSE(P().status & PLAYER_STATUS_TIME_SLOW);
+  // The log was last emptied before the press, so this covers the whole action: one sound 10,
   // without the 62 that is heard when switching on.
   EXPECT_EQ(Sounds(), std::vector<i32>{10});
   EXPECT_EQ(Effects(901).size(), 1u);
